After a full burst with more packages waiting, the sender thread pauses for a whole keep-alive interval, whatever happens meanwhile. If the link drops, a new connection may wait out the rest of that pause before it is asked to pair. If the RTC sets a shorter interval, the link stays silent long enough to be dropped. A burst made up entirely of undecodable packages also earns a full pause, although nothing was written.

End the pause when its reason has gone, and do no keep-alive work for a connection that has ended. Normal pacing should stay as it is.

Today SendWhilePaired reads the keep-alive interval once, sends the waiting acknowledgements, and calls SendBurst. When SendBurst returns true, it sleeps for keepAliveSeconds * kPassMicros through SleepTendingJournal. That sleep depends only on the number it is given. It tends the journal as it goes, but it looks neither at the link nor at the interval. The pause is there to pace a paired RTC, so it should not go on once that reason no longer holds.

The most costly case is a drop during the pause. The sender thread is also the one that asks for pairing while the link is connected, so a reconnected RTC gets no pairing message while this thread sleeps. An RTC may set an interval of up to 3600 seconds. Suppose the interval is 3600, a full burst goes out, more packages wait, and the link drops 20 seconds into the pause. Under the present lines the thread sleeps for about another 3580 seconds, however soon the RTC is back.

The second case is an interval shortened during the pause. The listener waits for at most twice the interval, and the RTC only answers what it receives. Say the interval is 60 when the pause starts and the RTC sets it to 5 after 12 seconds. The pause still runs for 60 seconds, so the listener probably times out long before the next write and drops a healthy link. The KeepLinkAlive call that follows also compares against the old 60.

The third case is in SendBurst. The loop counter sent advances for a package that cannot be decoded just as it does for one that was written, because the Discard branch continues into the same ++sent. If every package of a full burst is undecodable and more wait, sent equals kPackagesPerBurst and the function returns true. With an interval of 60 the good packages behind them then wait 60 seconds, although nothing reached the RTC that would call for pacing.

I put the pause into a function of its own, PauseBetweenBursts, and leave SleepTendingJournal as a plain sleep. The new function calls SleepTendingJournal for one slice of kTendMicros at a time, so the journal is tended as often as before. Between slices it checks the link and the interval. Giving SleepTendingJournal a stop condition would also work, but its other use has no need for one, and the conditions belong to pacing.

IsPaired alone is not a sufficient check. A drop and a new pairing could both happen between two looks, and the old pause would then carry over to a connection that has received no burst. PairedConnection counts the pairings of new connections, so PairedOn requires both that the link is paired and that the count is the one the burst used. SendWhilePaired now reads this count once, after the acknowledgements, and passes it to the burst, the pause and the keep-alive step, so that all three refer to the same connection.

For the interval, the pause takes the smaller of its current length and the latest value after each slice. In the example with 60 and 5, the change is seen at the end of the slice in which it arrives. The pause length becomes 5 seconds, about 12 seconds have already been slept, and the loop ends. KeepLinkAlive then reads 5 itself, finds roughly 12 seconds of silence, and writes a keep-alive. An interval that has been raised does not lengthen a pause already running, because std::min never lets it grow. The longer value applies from the next pause.

After a drop the interval reads -1, and that matters in KeepLinkAlive. With -1 the test now - lastSend < keepAliveSeconds is false for any last send that is not in the future. The present code would therefore go on to hand over a partly filled package for a link that has gone. I read the interval first and check PairedOn afterwards, so a drop that is complete by the time of the check makes the function return. The package then stays in assembly, where the age-bounded hand-over for an absent RTC can take it.

I deliberately leave one neighbouring case alone, namely a link that is paired while its interval is still unknown. A negative interval gives a pause of zero slices, exactly as today, and KeepLinkAlive still treats the silence as too long. Refusing to send until an interval is known would hold back packages that go out now, and I see no reason for that.

In SendBurst I add a written counter next to sent rather than changing what sent means. The NotWritten call needs sent as a position in the burst, so skipping discarded packages there would hand back the wrong ones. The result is now true only if the whole burst was handled, at least one package was written, and more wait. A mixed burst, with one undecodable package and the others written, still earns its pause, because the RTC did receive data. The comment above the function has to say this, since its present wording equates true with a whole burst having gone out.

With an unchanged interval and a steady link, the number of slices is the same as before: an interval of 2 seconds still gives four half-second slices. The extra cost is a few short reads of link state per slice, which is negligible at that rate. The thread reacts at the next look between slices rather than at the instant of the drop, and that delay is small compared with the time a reconnection takes.

Tests should pin down four things. With a long interval, a drop during the pause should be followed by a pairing message soon after the reconnection. An interval shortened during the pause should produce a keep-alive without waiting out the old one. A full burst of undecodable packages should be followed by the next good package without an interval's delay. Finally, an undisturbed pause should still separate two bursts by the full interval, so that ending early does not turn into no pacing at all.

@@ -2,6 +2,7 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -26,17 +27,24 @@
     for (uint64_t index : link->Queue().TakeAckWaiting()) link->SendMsgACK(index);
 }
 
-// Writes up to a burst of packages on the current paired connection, the
+// The link is paired, and still on the connection the caller began with: a
+// drop and a new pairing may both fall between two looks at it.
+bool PairedOn(BackBoneIface* link, uint64_t connection) {
+    return link->IsPaired() && link->PairedConnection() == connection;
+}
+
+// Writes up to a burst of packages on the given paired connection, the
 // unacknowledged ones of earlier connections first, without holding the
-// queue's lock meanwhile. True when a whole burst went out and more
-// packages wait.
-bool SendBurst(BackBoneIface* link) {
+// queue's lock meanwhile. True when a pause is due before the next burst:
+// a whole burst was handled, at least one package of it was written (the
+// undecodable ones are only dropped), and more packages wait.
+bool SendBurst(BackBoneIface* link, uint64_t connection) {
     OutgoingQueue& queue = link->Queue();
-    const uint64_t connection = link->PairedConnection();
     std::vector<WaitingMsgSt> burst;
     bool more = false;
     if (!queue.TakeToWrite(connection, kPackagesPerBurst, &burst, &more)) return false;  // busy: next pass
-    size_t sent = 0;
+    size_t sent = 0;     // handled: written or dropped
+    size_t written = 0;  // of those, the ones the RTC was sent
     for (; sent < burst.size(); ++sent) {
         const WaitingMsgSt& entry = burst[sent];
         ZemloReaderDataPackage package;
@@ -44,16 +52,18 @@
             // It would block the queue for good.
             LogLine(LOG_ERR, "MsgQSender: package %llu cannot be decoded, dropped",
                    static_cast<unsigned long long>(entry.MsgIndex));
-            queue.Discard(entry);
+            queue.Discard(entry);  // handled, but not written
             continue;
         }
         if (package.reader_params_info().has_extra_info())
             LogLine(LOG_DEBUG, "MsgQSender: Sending Reader parameters with extra info");
         if (link->FlushReaderPack(std::move(package), connection) <= 0) break;  // the link failed; keep the order
         queue.WrittenWhole(entry);
+        ++written;
     }
     if (sent < burst.size()) queue.NotWritten({burst.begin() + static_cast<std::ptrdiff_t>(sent), burst.end()});
-    return sent == kPackagesPerBurst && more;
+    // Nothing written, nothing to pace: the next pass goes on with the queue.
+    return sent == kPackagesPerBurst && written > 0 && more;
 }
 
 // Nothing written for a keep-alive interval: the package being assembled
@@ -63,7 +73,14 @@
 // package would leave the link silent for the interval plus two passes,
 // which reaches that time-out at an interval of two seconds, and a package
 // written as the link drops is lost.
-void KeepLinkAlive(BackBoneIface* link, int keepAliveSeconds) {
+// Once the link has left the given connection there is nothing to keep
+// alive: the package stays in assembly, and a new connection is looked
+// after by the passes that follow.
+void KeepLinkAlive(BackBoneIface* link, uint64_t connection) {
+    // Read before the check: a drop sets the interval to -1, by which any
+    // silence is too long.
+    const int keepAliveSeconds = link->GetKeepAliveInterval();
+    if (!PairedOn(link, connection)) return;
     const time_t now = NowSeconds();
     const time_t lastSend = link->GetLastSendTime().tv_sec;
     if (now >= lastSend && now - lastSend < keepAliveSeconds) return;
@@ -81,12 +98,30 @@
     }
 }
 
+// Paced: a pause of one keep-alive interval between bursts. Looked at every
+// half second, it ends early when its reason has gone:
+// - The link has left the connection the burst went out on. This thread
+//   also asks for the next pairing; sleeping on would keep a new connection
+//   waiting for it, up to an hour at the longest interval.
+// - The RTC has set a shorter interval, and that has passed. The listener
+//   drops a link silent for twice the interval in force now, not the one
+//   in force when the pause began.
+// A longer interval set meanwhile counts from the next pause on.
+void PauseBetweenBursts(BackBoneIface* link, uint64_t connection) {
+    long long pause = link->GetKeepAliveInterval() * kPassMicros;
+    for (long long slept = 0; slept < pause; slept += kTendMicros) {
+        if (!PairedOn(link, connection)) return;
+        SleepTendingJournal(kTendMicros, link->Queue());
+        pause = std::min(pause, link->GetKeepAliveInterval() * kPassMicros);
+    }
+}
+
 void SendWhilePaired(BackBoneIface* link) {
-    const int keepAliveSeconds = link->GetKeepAliveInterval();
     SendWaitingAcks(link);
-    // Paced: a pause of one keep-alive interval between bursts.
-    if (SendBurst(link)) SleepTendingJournal(keepAliveSeconds * kPassMicros, link->Queue());
-    KeepLinkAlive(link, keepAliveSeconds);
+    // The burst, its pause and the keep-alive all belong to one connection.
+    const uint64_t connection = link->PairedConnection();
+    if (SendBurst(link, connection)) PauseBetweenBursts(link, connection);
+    KeepLinkAlive(link, connection);
 }
 
 }  // namespace
